The review-row tests only spot-check the rows a comment thread takes inside a diff. They read a few fixed offsets below an anchor, so a thread with too many rows, or with wrong rows in its middle, goes unnoticed. If the anchor itself is missing, they read past the end of the list. Please make the projection tests check a thread's complete block of rows below its anchor, confirm that the original diff rows survive, tie row counts to the rows really inserted, and cover line numbers that differ between the two sides.

The projection tests flatten a projection into strings, look up an anchor with `index_of` and then read single positions after it. In the split test these are `pair + 1`, `pair + 2` and `pair + 5`. Two rows of the first thread, at `pair + 3` and `pair + 4`, are never read. Of the second thread only the header is read, so its length is not checked at all.

This matters because reserving rows is the purpose of the feature: the overlay draws its cards over the empty review rows, so a thread with one row too many leaves a hole and one row too few makes a card cover code. With today's lines, if thread 11 came out with five rows instead of four, `rows[pair + 5]` would still be "11:header" and every row assertion would pass.

The offset style has a second weakness. When the anchor is missing, `index_of` records a failure through `EXPECT_NE` but returns `rows.size()`, because execution continues. The caller then evaluates `rows[rows.size() + 1]`, which is undefined behaviour. A clear failure can therefore turn into a crash that hides its own message.

I want one helper that starts below the anchor, collects review rows until another kind of row appears, and starts a new thread at each header. Its loop condition compares with `projection.lines.size()`, so a missing anchor gives an empty list. A second helper writes each thread as its comment id and row count, such as "10 x4". The split assertion then compares with "10 x4" and "11 x4", and a fifth row on thread 11 shows up as "11 x5".

The rows under the header deserve a check as well. `ReviewCommentRow` documents the text as present on the header row and empty on the others, while the marker, side and group id describe the anchor and so apply to each row. The summary helper copies the header, clears `is_header` and `text`, and counts how many remaining rows equal that copy. I use it for threads of a single comment, because I cannot be sure which comment id the body rows carry when a thread holds replies.

I considered adding the missing offsets to each test instead. That would mean more magic numbers, and the end of a thread would still need its own assertion. Comparing the full flattened projection is the other extreme: it would tie each test to all context rows of the diff and make the expected values long. The run below one anchor is the right unit.

The split test also has a loop that checks `doc_to_display` after the insertion. That check is useful wherever review rows are added, so I move it into a shared helper that takes the base and the result. It filters out the review rows and requires the rest to equal the base rows, in order. It also compares `visible_doc_lines`, and requires each document line to have a row exactly when the base has one for it.

That last comparison must not weaken the split test, which today insists that every line has a row. A folded projection cannot promise that, so the helper only compares with the base. The split test therefore keeps its stronger demand as a separate assertion that `doc_to_display` contains no `std::nullopt`.

There is also a gap in what the inputs cover. The split and inline tests replace line 3 in place, so old and new line numbers are identical everywhere. Code that looked up an old-side comment by its document line would still find the right place for an unchanged row. I add a case where the working text has an extra line before "line 3". Zero-based line 3 then means "line 4" in the head text but "line 3" in the working text.

With that input, comment 10 on old line 3 must appear below "n4", comment 11 on new line 3 below "n3", and comment 12 on the added line below "n2". All three anchors lie within three lines of the change, so folding plays no part. The expected markers are 0 for the added line and 2 for both unchanged ones. The case runs in inline and split mode, because the two modes build their rows differently.

The row-count test calls `review_thread_row_count` directly and never asks whether the projection inserts that many rows. I let each table case also build a projection with the same comments and heights, and compare the size of the thread below "n0" with the same expected number. The negative-height case gets the same treatment and must give "1 x2". One more case collapses the thread while both heights are set, which must still give 2.

One comment in that table is arithmetically wrong. It gives 289 pixels for heights 100 and 60, but 289 / 20 is 14.45, which rounds up to 15, while the case expects 14. The other two sums use 35 + 20 plus the body for a reply, so the correct sum is 154 + 115 = 269, or 13.45 rows, which does round up to 14. The expected value is right and only the comment needs correcting.

The thread whose parent is missing needs some care. I do not know whether its only comment is measured as a first comment or as a reply, so I avoid a literal row count there. The test takes the expected size from `review_thread_row_count` for the same input, and still requires comment 3 as the header below "n4".

In the folded test, both threads at "n2" must read "7 x4" and "5 x4" in list order, and the total must be exactly eight rows above the base. That total is stronger than counting "9:header" alone, since it also catches stray body rows of the hidden thread. I keep the existing count because it names the fault directly. The introductory comment describes testing by offset, so it has to change too.

@@ -2,9 +2,10 @@
  * Checks how comment threads become rows inside a diff. The projection cases build a base from two
  * generated texts, pass it with hand-made comments to `with_review_comments`, and flatten the
  * result into strings such as "n2" or "10:header". They then look up an anchor row by its string
- * and test the rows below it by offset. Those offsets rest on the default 20 px line height and on
- * a comment without a given height counting as one body line. Grouping and row counts are also
- * checked directly, without a projection.
+ * and compare the whole run of review rows below it, one string such as "10 x4" per thread: the
+ * header's comment id and the number of rows. The usual four rows rest on the default 20 px line
+ * height and on a comment without a given height counting as one body line. Grouping and row counts
+ * are also checked directly, without a projection.
  */
 #include "editor/review_rows.h"
 
@@ -78,6 +79,62 @@
     return found - rows.begin();
 }
 
+using Strings = std::vector<std::string>;
+// A header row and the review rows after it, up to the next header.
+using ThreadRows = std::vector<ReviewCommentRow>;
+
+// The threads in the unbroken run of review rows right below `anchor`; none when it is missing.
+std::vector<ThreadRows> threads_below(const Projection& projection, const std::string& anchor)
+{
+    std::vector<ThreadRows> threads;
+    for (size_t at = index_of(describe(projection), anchor) + 1; at < projection.lines.size(); ++at) {
+        const auto* row = std::get_if<ReviewCommentRow>(&projection.lines[at]);
+        if (!row)
+            break;
+        if (threads.empty() || row->is_header)
+            threads.emplace_back();
+        threads.back().push_back(*row);
+    }
+    return threads;
+}
+
+// "id xN" per thread, N being its row count; for threads of one comment. The rows below a header
+// must repeat its fields, all but the text.
+Strings describe_threads(const std::vector<ThreadRows>& threads)
+{
+    Strings out;
+    for (const auto& thread : threads) {
+        ReviewCommentRow body = thread.front();
+        EXPECT_TRUE(body.is_header) << body.comment_id;
+        body.is_header = false;
+        body.text = SharedText();
+        size_t alike = std::count(thread.begin() + 1, thread.end(), body);
+        EXPECT_EQ(alike + 1, thread.size()) << body.comment_id;
+        out.push_back(fmt::format("{} x{}", body.comment_id, thread.size()));
+    }
+    return out;
+}
+
+// Without its review rows `with` holds the rows of `base`, and its maps find the same lines.
+void expect_base_kept(const Projection& base, const Projection& with)
+{
+    std::vector<DisplayLine> kept;
+    for (const auto& row : with.lines) {
+        if (!std::holds_alternative<ReviewCommentRow>(row))
+            kept.push_back(row);
+    }
+    EXPECT_TRUE(kept == base.lines);
+    EXPECT_EQ(with.visible_doc_lines, base.visible_doc_lines);
+    ASSERT_EQ(with.doc_to_display.size(), base.doc_to_display.size());
+    for (uint64_t line = 0; line < with.doc_to_display.size(); ++line) {
+        auto row = with.doc_to_display[line];
+        ASSERT_EQ(row.has_value(), base.doc_to_display[line].has_value()) << line;
+        if (!row)
+            continue;
+        EXPECT_EQ(shown_doc_line(with.lines[*row]), line);
+    }
+}
+
 TEST(ReviewRows, ThreadsOnBothSidesOfASplitDiffFollowTheirAnchorRows)
 {
     // Line 3 (zero-based 2) changed; a comment on each side of it, one on an unchanged line.
@@ -90,15 +147,15 @@
 
     auto rows = describe(with);
     size_t pair = index_of(rows, "n2|o2");
-    EXPECT_EQ(rows[pair + 1], "10:header");
-    EXPECT_EQ(rows[pair + 2], "10");
+    auto at_change = threads_below(with, "n2|o2");
+    auto at_context = threads_below(with, "n5");
     // Four rows each (74 px of 20 px rows); the old side's thread first, as listed.
-    EXPECT_EQ(rows[pair + 5], "11:header");
-    EXPECT_EQ(rows[index_of(rows, "n5") + 1], "12:header");
-
-    const auto& old_side = std::get<ReviewCommentRow>(with.lines[pair + 1]);
-    const auto& new_side = std::get<ReviewCommentRow>(with.lines[pair + 5]);
-    const auto& unchanged = std::get<ReviewCommentRow>(with.lines[index_of(rows, "n5") + 1]);
+    ASSERT_EQ(describe_threads(at_change), (Strings { "10 x4", "11 x4" }));
+    ASSERT_EQ(describe_threads(at_context), (Strings { "12 x4" }));
+
+    const auto& old_side = at_change[0].front();
+    const auto& new_side = at_change[1].front();
+    const auto& unchanged = at_context[0].front();
     // The marker follows the anchor: 1 on the old side of a change, 0 on its new side, 2 on an
     // unchanged line.
     EXPECT_EQ(old_side.change_marker, 1);
@@ -112,11 +169,9 @@
     // Without a line label the header closes up to a single space.
     EXPECT_EQ(old_side.text.view(), "jonas-k 2 days ago");
 
-    // The maps follow the new rows: every document line still finds its row.
-    for (uint64_t line = 0; line < with.doc_to_display.size(); ++line) {
-        ASSERT_TRUE(with.doc_to_display[line]);
-        EXPECT_EQ(shown_doc_line(with.lines[*with.doc_to_display[line]]), line);
-    }
+    // The maps follow the new rows; nothing is folded here, so every document line has a row.
+    expect_base_kept(base, with);
+    EXPECT_EQ(std::count(with.doc_to_display.begin(), with.doc_to_display.end(), std::nullopt), 0);
 }
 
 // Inline mode shows the change as two rows, removed and added, so each side's thread has an anchor
@@ -126,9 +181,41 @@
     Projection base = project_texts(lines_text(8), lines_text(8, 3), DiffViewMode::Inline);
     ReviewBuildInput input;
     input.comments = { comment(10, 2, false), comment(11, 2, true) };
-    auto rows = describe(with_review_comments(base, input));
-    EXPECT_EQ(rows[index_of(rows, "o2") + 1], "10:header");
-    EXPECT_EQ(rows[index_of(rows, "n2") + 1], "11:header");
+    Projection with = with_review_comments(base, input);
+    auto at_removed = threads_below(with, "o2");
+    auto at_added = threads_below(with, "n2");
+    ASSERT_EQ(describe_threads(at_removed), (Strings { "10 x4" }));
+    ASSERT_EQ(describe_threads(at_added), (Strings { "11 x4" }));
+    EXPECT_EQ(at_removed[0].front().change_marker, 1);
+    EXPECT_EQ(at_added[0].front().change_marker, 0);
+    expect_base_kept(base, with);
+}
+
+// An added line shifts all later ones, so one number names different lines on the two sides.
+TEST(ReviewRows, EachSideCountsLinesInItsOwnText)
+{
+    std::string work = lines_text(8);
+    work.insert(work.find("line 3"), "added\n");
+    for (auto mode : { DiffViewMode::Inline, DiffViewMode::Split }) {
+        SCOPED_TRACE(mode == DiffViewMode::Split ? "split" : "inline");
+        Projection base = project_texts(lines_text(8), work, mode);
+        ReviewBuildInput input;
+        input.comments = { comment(10, 3, false), comment(11, 3, true), comment(12, 2, true) };
+        Projection with = with_review_comments(base, input);
+        auto at_added = threads_below(with, "n2");
+        auto at_new = threads_below(with, "n3");
+        // Old line 3 ("line 4") is document line 4.
+        auto at_old = threads_below(with, "n4");
+        ASSERT_EQ(describe_threads(at_added), (Strings { "12 x4" }));
+        ASSERT_EQ(describe_threads(at_new), (Strings { "11 x4" }));
+        ASSERT_EQ(describe_threads(at_old), (Strings { "10 x4" }));
+        EXPECT_EQ(at_added[0].front().change_marker, 0);
+        EXPECT_EQ(at_new[0].front().change_marker, 2);
+        // The old side of an unchanged line is no change either.
+        EXPECT_EQ(at_old[0].front().change_marker, 2);
+        EXPECT_FALSE(at_old[0].front().is_new_side);
+        expect_base_kept(base, with);
+    }
 }
 
 TEST(ReviewRows, ThreadsGroupByReplyLinks)
@@ -158,9 +245,14 @@
     // The missing parent's thread shows at its own line.
     ReviewBuildInput input;
     input.comments = { comment(3, 4, true, 99) };
-    auto rows
-        = describe(with_review_comments(project_texts(lines_text(8), lines_text(8, 3), DiffViewMode::Inline), input));
-    EXPECT_EQ(rows[index_of(rows, "n4") + 1], "3:header");
+    Projection base = project_texts(lines_text(8), lines_text(8, 3), DiffViewMode::Inline);
+    auto orphan = threads_below(with_review_comments(base, input), "n4");
+    ASSERT_EQ(orphan.size(), 1u);
+    EXPECT_TRUE(orphan[0].front().is_header);
+    EXPECT_EQ(orphan[0].front().comment_id, 3u);
+    auto grouped = group_review_threads(input.comments);
+    ASSERT_EQ(grouped.size(), 1u);
+    EXPECT_EQ(orphan[0].size(), review_thread_row_count(input.comments, grouped[0], input));
 }
 
 TEST(ReviewRows, RowCountsFollowHeightsAndCollapse)
@@ -169,13 +261,15 @@
     // and 229 / 20 = 11.45 gives 12.
     std::vector<ReviewComment> comments = { comment(1, 0), comment(2, 0, true, 1) };
     ReviewThread thread { 1, { 0, 1 } };
+    Projection base = project_texts(lines_text(8), lines_text(8, 3), DiffViewMode::Inline);
     struct Case {
         std::unordered_map<uint64_t, float> heights;
         std::unordered_set<uint64_t> collapsed;
         uint64_t rows;
     } cases[] = {
         // Empty map: each comment counts as one body line (20): 20+40+14 + 35+20+20 = 149.
-        { {}, {}, 8 }, { { { 1, 100 }, { 2, 60 } }, {}, 14 }, // 100+54 + 75+60 = 289
+        { {}, {}, 8 }, { { { 1, 100 }, { 2, 60 } }, {}, 14 }, // 100+54 + 35+20+60 = 269
+        { { { 1, 100 }, { 2, 60 } }, { 1, 2 }, 2 }, // collapsed: the heights play no part
         { { { 1, 100 } }, {}, 12 }, // the reply's height missing: 154 + 35 + 20 + 20 = 229
         { {}, { 1, 2 }, 2 }, { {}, { 1 }, 8 }, // one comment of the thread collapsed is not the thread
     };
@@ -184,6 +278,12 @@
         input.comment_heights = c.heights;
         input.collapsed_ids = c.collapsed;
         EXPECT_EQ(review_thread_row_count(comments, thread, input), c.rows);
+        // The projection reserves exactly the counted rows.
+        input.comments = comments;
+        auto below = threads_below(with_review_comments(base, input), "n0");
+        ASSERT_EQ(below.size(), 1u);
+        EXPECT_EQ(below[0].front().comment_id, 1u);
+        EXPECT_EQ(below[0].size(), c.rows);
     }
     ReviewThread single { 1, { 0 } };
     ReviewBuildInput tiny;
@@ -191,6 +291,8 @@
     // decides.
     tiny.comment_heights = { { 1, -200 } };
     EXPECT_EQ(review_thread_row_count(comments, single, tiny), 2u);
+    tiny.comments = { comments[0] };
+    EXPECT_EQ(describe_threads(threads_below(with_review_comments(base, tiny), "n0")), (Strings { "1 x2" }));
 }
 
 TEST(ReviewRows, FoldedLinesShowNoThreadAndSharedAnchorsKeepListOrder)
@@ -200,10 +302,12 @@
     input.comments = { comment(7, 2), comment(5, 2), comment(9, 30) };
     Projection with = with_review_comments(base, input);
     auto rows = describe(with);
-    size_t anchor = index_of(rows, "n2");
-    EXPECT_EQ(rows[anchor + 1], "7:header");
-    EXPECT_EQ(rows[anchor + 1 + 4], "5:header") << fmt::format("{}", fmt::join(rows, " "));
+    EXPECT_EQ(describe_threads(threads_below(with, "n2")), (Strings { "7 x4", "5 x4" }))
+        << fmt::format("{}", fmt::join(rows, " "));
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "9:header"), 0);
+    // The two shown threads account for all new rows.
+    EXPECT_EQ(rows.size(), base.lines.size() + 8);
+    expect_base_kept(base, with);
 
     // No anchors at all: the base rows, unchanged.
     input.comments = { comment(9, 30) };
